A Date holds a signed 64-bit count of microseconds, and the constructor that takes milliseconds stops at the latest instant when its argument is too large. The field setters and to_time have no such limit. Setting the year to 300000 overflows the count, and the result is an unrelated date. set_milliseconds overflows in the same way next to either end of the range, and get_milliseconds overflows inside the earliest second. Results beyond the range should stop at its nearest end, with calendar results still on a whole second. Dates within the range must behave as they do now.

The constructor already has a policy for values that do not fit: MAX_MILLISECONDS is the most milliseconds whose microsecond count fits the signed 64 bits, and a larger argument becomes the latest representable instant. The rest of the class does not follow that policy. Several later steps do signed arithmetic on the count without any check, and signed overflow is undefined behaviour in C++.

The most reachable case is to_time. It takes the seconds from timegm, wraps them in std::chrono::seconds and builds a time_point, which converts them to microseconds by multiplying by 1000000. The setters from hours to year end there as well, because change_fields converts back with to_time. A count of seconds can therefore be perfectly valid as a std::time_t and still be too large once it is multiplied.

Take 2017-03-01 10:20:30 and call set_year(300000). The tm_year field becomes 298100, and with a 64-bit std::time_t the result is roughly 9.405e12 seconds. In microseconds that is about 9.405e18, while the largest signed 64-bit value is about 9.223e18. In practice the product usually wraps to a negative number, so a request for the far future gives an instant hundreds of thousands of years before 1970. That result also compares as earlier than the date it started from, which is worse than being imprecise.

I will limit the seconds before the conversion. The bound is MAX_SECONDS, the 64-bit maximum divided by MICROSECONDS_PER_SECOND, which is 9223372036854. The same bound with a minus sign works on the negative side, since -9223372036854000000 is still above the 64-bit minimum. With this, the year 300000 gives exactly 9223372036854 seconds, which is 04:00:54 on 10 January 294247. A year of -300000 gives -9223372036854 seconds.

The alternative for to_time is to return time_point::max() or time_point::min(), as the constructor in effect does for the maximum. I decide against it because Date.h promises that each calendar setter drops the sub-second part, and the maximum count ends in .775807. Stopping at a whole second keeps that promise at both ends. The limit belongs in to_time and not in the setters, because to_time is public and direct callers need the same protection. Throwing an exception would be a new kind of failure for callers, and it would not match the constructor.

Two setters can overflow before they reach to_time. set_month computes month - 1 and set_year computes year - 1900, both in int. For the lowest int as a month, and for years less than 1900 above the lowest int, the difference does not fit. A small helper, subtract_saturated, returns the lowest int in those cases and the plain difference otherwise. Ordinary carrying is unaffected: set_month(0) still stores -1, which means December of the previous year. A field at the lowest int lies far below the representable range, so to_time then stops at its lower bound, provided that timegm can convert the field.

set_milliseconds has a different problem, because it adds a difference to the existing count. The latest instant, which the constructor itself can produce, has the count 9223372036854775807, so its milliseconds are 775. Setting 999 adds 224000 microseconds and overflows. The new add_saturated compares the count with the limit minus the change before it adds anything, so that check cannot overflow either. The date then stays at the latest instant and still reads 775, because .999 of that second does not exist in the count. Setting 0 on the same date works normally and gives 9223372036854000807. Here I do use the very end of the range, since this method is meant to keep the microseconds below the millisecond. I also widen milliseconds to int64_t before the subtraction, so that an extreme argument does not overflow in int.

get_milliseconds overflows only in the earliest second. It multiplies the floored seconds back into microseconds, and for the minimum count the floored value is -9223372036855 seconds. Multiplied by 1000000, that lies below the 64-bit minimum. Wrapping arithmetic would happen to cancel out and give the right answer, but the language does not guarantee that. The remainder of the division contains the same information without the multiplication. For the minimum count it is -775808, and adding one second gives 224192, so the getter returns 224. For -1 microsecond the remainder is -1, which becomes 999999 and gives 999, the same as now.

One ambiguity stays as it is. timegm returns -1 when it fails, and -1 is also the valid instant one second before 1970, so to_time keeps reading it as that instant. A platform whose timegm rejects a distant year therefore does not reach the new bound. Telling the two meanings apart is a separate question about that function's contract.

Callers see no difference for dates within the range. The scheduler and the logger work from the current time, and the calendar carries that the tests cover, such as an hour of 25 or a month of 13, stay far from either bound, so the limits leave their values alone.

A test should pin both ends by their raw counts. On a platform with a 64-bit std::time_t, set_year(300000) should give 9223372036854000000 microseconds and set_year(-300000) the negative of that, both with get_milliseconds() equal to 0. For the earliest time_point, get_milliseconds() should be 224, and set_milliseconds(0) should leave the date unchanged. For the latest one, set_milliseconds(999) should also leave it unchanged. A run with an undefined-behaviour sanitizer is worthwhile too, because the overflow in get_milliseconds does not have to show up as a wrong value.

@@ -2,10 +2,13 @@
  * Holds a single microsecond count and works out calendar fields on demand. Getters break the
  * count down through to_time_struct; the setters from hours to year go through change_fields,
  * which converts back with to_time. Both directions work on whole seconds, so only the millisecond
- * methods deal with the part below.
+ * methods deal with the part below. A result that the count cannot hold stops at the nearest end of
+ * the range: to_time at the last whole second that fits, set_milliseconds and the constructor at
+ * the last microsecond.
  */
 #include "support/date/Date.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "support/date/TimeConversion.h"
@@ -17,6 +20,35 @@
 constexpr int64_t MICROSECONDS_PER_SECOND = 1000000;
 // The most milliseconds whose microsecond count still fits the signed 64 bits.
 constexpr uint64_t MAX_MILLISECONDS = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 1000);
+// The same limit in whole seconds. Its negative fits as well.
+constexpr int64_t MAX_SECONDS = std::numeric_limits<int64_t>::max() / MICROSECONDS_PER_SECOND;
+
+// value - offset for an offset of 0 or more, or the lowest int where the difference would lie
+// below it.
+int subtract_saturated(int value, int offset) {
+  const int lowest = std::numeric_limits<int>::min();
+  return value < lowest + offset ? lowest : value - offset;
+}
+
+// time moved by the given microseconds, stopping at the earliest or latest representable instant.
+// The limits are compared before the addition, so neither step can overflow.
+Date::time_point add_saturated(Date::time_point time, int64_t microseconds) {
+  const int64_t count = time.time_since_epoch().count();
+  if (microseconds > 0 && count > std::numeric_limits<int64_t>::max() - microseconds) {
+    return Date::time_point::max();
+  }
+  if (microseconds < 0 && count < std::numeric_limits<int64_t>::min() - microseconds) {
+    return Date::time_point::min();
+  }
+  return time + std::chrono::microseconds(microseconds);
+}
+
+// The microseconds since the start of time's calendar second, 0-999999. This uses the remainder
+// because the start of the earliest second lies below what the signed 64 bits hold.
+int64_t microseconds_into_second(Date::time_point time) {
+  const int64_t remainder = time.time_since_epoch().count() % MICROSECONDS_PER_SECOND;
+  return remainder < 0 ? remainder + MICROSECONDS_PER_SECOND : remainder;
+}
 
 // Whole seconds rounded towards the past, so that an instant before 1970
 // keeps its true calendar second (-1 µs is 23:59:59.999999, not 00:00:00).
@@ -50,10 +82,8 @@
 int Date::get_year() const { return to_time_struct(_time).tm_year + 1900; }
 
 int Date::get_milliseconds() const {
-  const int64_t count = _time.time_since_epoch().count();
-  // Flooring keeps this non-negative before 1970: for -1 µs, -1 + 1000000 = 999999, which gives
-  // 999.
-  return static_cast<int>((count - whole_seconds(_time) * MICROSECONDS_PER_SECOND) / 1000);
+  // Non-negative before 1970 as well: for -1 µs, -1 + 1000000 = 999999, which gives 999.
+  return static_cast<int>(microseconds_into_second(_time) / 1000);
 }
 
 template <typename Change>
@@ -78,21 +108,27 @@
   change_fields([day](std::tm& fields) { fields.tm_mday = day; });
 }
 void Date::set_month(int month) {
-  change_fields([month](std::tm& fields) { fields.tm_mon = month - 1; });
+  change_fields([month](std::tm& fields) { fields.tm_mon = subtract_saturated(month, 1); });
 }
 void Date::set_year(int year) {
-  change_fields([year](std::tm& fields) { fields.tm_year = year - 1900; });
+  change_fields([year](std::tm& fields) { fields.tm_year = subtract_saturated(year, 1900); });
 }
 
 void Date::set_milliseconds(int milliseconds) {
   // Adds only the difference: setting 500 on .234567 adds 266000 µs and gives .500567.
-  _time += std::chrono::microseconds(static_cast<int64_t>(milliseconds - get_milliseconds()) * 1000);
+  // Within the first or last second of the range the sum may not fit; the date then stops at the
+  // end.
+  const int64_t difference = static_cast<int64_t>(milliseconds) - get_milliseconds();
+  _time = add_saturated(_time, difference * 1000);
 }
 
 std::tm Date::to_time_struct(time_point time) { return zubsdk_lib::gmtime(static_cast<std::time_t>(whole_seconds(time))); }
 
 Date::time_point Date::to_time(std::tm time) {
-  return time_point(std::chrono::seconds(zubsdk_lib::timegm(&time)));
+  // The seconds of a year such as 300000 are valid, but their microseconds exceed 64 bits. Stopping
+  // at a whole second keeps the result free of a sub-second part.
+  const int64_t seconds = zubsdk_lib::timegm(&time);
+  return time_point(std::chrono::seconds(std::max(-MAX_SECONDS, std::min(seconds, MAX_SECONDS))));
 }
 
 }  // namespace zubsdk_lib
